The session and lock listings always answer with the whole list, so on a busy server a caller that shows a few rows still receives and parses everything. Let callers of `get_server_activity` and `get_locks` pass an optional `limit` beside `request`, and answer with at most that many entries, in the driver's order. A missing or null `limit` must keep today's full answer, and 0 should give an empty list.

Both `get_server_activity` and `get_locks` are registered with the single key `request`, and their lambdas return the driver's awaitable directly. Whatever list the driver produces is therefore the list that gets written as JSON. The number of sessions and locks depends on the load of the server, so the answer can become large exactly when someone is watching the server. The caller has no way to ask for less.

I read the limit as a second argument beside `request`, not as a field of the request record. `ServerActivityRequest` is declared elsewhere and also serves the statistics and configuration commands, which have no use for a limit here. The shared handler frame already reads several named arguments in order, and it turns an absent optional argument into an empty one. `driver_command<ServerActivityRequest, ListLimit>` with the keys `request` and `limit` is therefore enough, and the record keeps naming the connection because it stays first.

The driver operations take no arguments, so the limit cannot reach the database from here. The shortening has to happen after the driver has answered, in a small coroutine, `first_entries`, that awaits the listing and erases the tail. This saves writing, sending and parsing the surplus entries, but it does not make the driver's own query cheaper. I make it a template because sessions and locks are different record types and the work on them is identical. It takes the awaitable and the limit by value, so its frame owns both while it is suspended.

Suppose the driver answers `get_locks` with three locks A, B and C. Today a payload with `request` and `limit` 2 gives A, B and C, because the `limit` key is never read. With the new registration it gives A and B. With `limit` 5 the size 3 is not greater than 5, so all three remain, and with `limit` 0 the answer is an empty list. Without `limit`, or with null, the optional is empty and the list passes through whole.

A failed driver call must stay the same failure, so `first_entries` tests the result before it looks at the size and returns the error untouched. The limit is an unsigned 64-bit integer, so -1 or a text is refused by the argument reader before the driver is called, with a message that names `limit`. A caller that already sends a stray `limit` key would notice the difference, since that key is ignored today. The entries keep the driver's order, and I add no sorting, because which sessions matter most is not for this layer to decide.

Two comments need to follow the behaviour: the invariant at the top, which says that the handlers filter nothing, and the remark that the payload has a single key. A test should use a fake driver with three entries and check, for both commands, the limits 0, 2, 3 and 5, an absent and a null limit, a negative limit, and a driver error combined with a limit.

@@ -1,7 +1,14 @@
 // The server monitoring commands: each reads one `request` record naming its connection and answers
 // one server operation of that connection's driver.
-// Invariant: the handlers stamp, sort, filter and check nothing; cancel_query passes the request unchanged.
+// Invariant: the handlers stamp, sort and check nothing, and shorten a list only to the `limit` a
+// caller gave; cancel_query passes the request unchanged.
 #include "commands/server.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dispatch/handler_frame.hpp"
 #include "records/server_requests.hpp"
@@ -11,23 +18,44 @@
 using db::DatabaseDriver;
 using records::ServerActivityRequest;
 
-// Registers monitoring operations that act on a whole server connection. Their payload has a
-// single key, "request", so the connection is named inside that record and not beside it as in the
-// catalog commands. driver_command decodes the record into the type given as its template argument
+namespace {
+
+// The most entries a listing may answer; none leaves it whole.
+using ListLimit = std::optional<std::uint64_t>;
+
+// The listing's first `limit` entries in the driver's order; a failed listing stays as it is.
+template <class Entry>
+db::Task<std::vector<Entry>> first_entries(db::Task<std::vector<Entry>> listing, ListLimit limit) {
+    auto entries = co_await std::move(listing);
+    if (entries && limit && entries->size() > *limit) {
+        entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(*limit), entries->end());
+    }
+    co_return entries;
+}
+
+}  // namespace
+
+// Registers monitoring operations that act on a whole server connection. Their payload has the
+// key "request", so the connection is named inside that record and not beside it as in the
+// catalog commands; the session and lock listings also take an optional "limit" beside it.
+// driver_command decodes the record into the type given as its (first) template argument
 // and passes it to the lambda together with the driver. The lambdas that only read leave the
 // record unnamed, since their driver calls take no arguments.
 void register_server_commands(dispatch::CommandTable &table) {
-    table.emplace("get_server_activity", dispatch::driver_command<ServerActivityRequest>(
-                                             {"request"}, [](DatabaseDriver &driver, const ServerActivityRequest &) {
-                                                 return driver.get_server_activity();
-                                             }));
+    table.emplace("get_server_activity",
+                  dispatch::driver_command<ServerActivityRequest, ListLimit>(
+                      {"request", "limit"},
+                      [](DatabaseDriver &driver, const ServerActivityRequest &, const ListLimit &limit) {
+                          return first_entries(driver.get_server_activity(), limit);
+                      }));
     table.emplace("get_database_stats", dispatch::driver_command<ServerActivityRequest>(
                                             {"request"}, [](DatabaseDriver &driver, const ServerActivityRequest &) {
                                                 return driver.get_database_stats();
                                             }));
-    table.emplace("get_locks", dispatch::driver_command<ServerActivityRequest>(
-                                   {"request"}, [](DatabaseDriver &driver, const ServerActivityRequest &) {
-                                       return driver.get_locks();
+    table.emplace("get_locks", dispatch::driver_command<ServerActivityRequest, ListLimit>(
+                                   {"request", "limit"},
+                                   [](DatabaseDriver &driver, const ServerActivityRequest &, const ListLimit &limit) {
+                                       return first_entries(driver.get_locks(), limit);
                                    }));
     table.emplace("get_server_config", dispatch::driver_command<ServerActivityRequest>(
                                            {"request"}, [](DatabaseDriver &driver, const ServerActivityRequest &) {
